kestrin-admin export replaces FILE even when besvarelser with damaged answers were left out or a norm lookup failed. Exit code 4 reports this, but by then the last good file is gone, which hurts an unattended nightly run. Add a --strict option: such an incomplete export leaves FILE untouched, still reports what was missing on standard error, and ends with exit code 1. It only makes sense for a regular file, so --strict with standard output, a device or a pipe is refused as a wrong argument. Without --strict, results stay as they are. Cover the option in the help.

The command distinguishes two bad outcomes. When the database fails, it calls file.cancel() and FILE keeps its old content. When the export runs through but leaves out damaged besvarelser, or a norm lookup fails, it calls file.commit() first and only then does reportWritten return kExitIncomplete. The caller learns about the gap from exit code 4, after the previous file has already been replaced.

The header comment says that a failed nightly run leaves the last good file in place. For someone who reads "good" as "complete", that promise does not cover the exit code 4 case. The default still makes sense, because a file with almost every row is often more useful than yesterday's. I therefore want an option and not a changed default, and I call it --strict.

The decision has to fall between exportTests and file.commit(), because only there are the counts known and the old file still in place. ExportResult already carries what I need in testsWithFailedLookup and damagedRows. If either is non-empty or above zero under --strict, I cancel the output file, say that the path is unchanged, and return before the commit.

The messages about lookups and damaged rows sit inside reportWritten, which also prints the number of exported tests. A refused export must explain itself with the same messages, but it must not claim that tests were exported. I split those messages into reportIncomplete, which returns whether anything was missing, and let reportWritten call it between the replaced-characters message and the final count. The order of the messages for a written export is then the same as today. The message about characters replaced by "?" stays in reportWritten, because it speaks of what was written and such an export ends with 0 today. I do not count it as incomplete under --strict either.

For the exit code I considered a new number, but 1 is already documented as the outcome where FILE is untouched, and that is exactly what a strict refusal means for a script. Code 4 would be wrong, since it promises that something was written. The cost is that 1 alone does not tell a refusal from a database failure; the text on standard error does. The header comment and the help text both have to mention the added meaning.

Streams are the awkward case. What has been sent to standard output or a pipe cannot be taken back, so --strict could not keep its promise there. OutputFile has stageStreamsIn, which builds the whole file in a folder before passing it on, but that would need a choice of folder for a temporary copy of personal data, and a stream has no earlier file to protect anyway. Refusing the combination with exit code 2 is simpler and honest.

That refusal needs two checks. Standard output is recognisable from the path alone, so I resolve the path before openRecorded and refuse there, before the database is opened and the command is recorded in the audit trail. A device or a named pipe is only known after file.open(), through isStream(), so the second check follows the open and comes before any export data is written. In that case the command has already been recorded, which I accept. The existing replacing variable moves up to that point and also serves the later error message.

A run can be both failed and incomplete, for example when the database breaks off after a damaged row was met. Today such a run does not list the damaged rows, since the function returns before reportWritten. I keep that by applying the strict test only when neither databaseFailed nor writeFailed is set. A write failure then goes on to commit(), whose error string gives the reason.

As an example, take an export to an existing file where 300 tests are fine and two besvarelser are damaged. Now the file is replaced, standard error ends with "300 tests eksporteret." and the exit code is 4. Without --strict that stays so. With --strict the old file remains, the summary still says that 2 besvarelser are left out, the last message says that the file is unchanged, and the exit code is 1. If the two damaged besvarelser are repaired, --strict replaces the file and gives 0. With --strict and no -o, the path becomes "-", and the command prints the reason with the usage and returns 2.

A test should pin down the file's bytes before and after a strict run with a damaged row, the exit codes 1 and 4 with and without the option, and a clean strict run that does replace the file. It should also cover a failed norm lookup on its own, and the refusal for both "-o -" and a missing -o. If the tool's options are described in a manual elsewhere, that text probably needs the option too; this still has to be checked.

@@ -1,11 +1,14 @@
-// kestrin-admin export [--groups LIST|all] [--encoding cp1252|utf-8] [-o FILE]: every
+// kestrin-admin export [--groups LIST|all] [--encoding cp1252|utf-8] [--strict] [-o FILE]: every
 // completed test in the export file's format, to standard output (no -o, or -o -) or to
 // FILE. A regular FILE is replaced only when the export is complete, so a failed nightly run
 // leaves the last good file in place; a device or a pipe is written straight through.
+// With --strict, which needs a regular FILE, an export that would end with code 4 does not
+// replace FILE either: it ends with code 1.
 //
 // Exit codes: 0 written; 4 written, but rows whose stored answers are damaged were left out
 // (each named on standard error) or a norm lookup failed (those base rates are 0 before the
-// adjustments); 1 the database or the output failed (FILE untouched); 2 wrong arguments.
+// adjustments); 1 the database or the output failed, or --strict refused an incomplete export
+// (FILE untouched); 2 wrong arguments.
 #include "adminaudit.h"
 #include "admincommands.h"
 #include "commandline.h"
@@ -39,13 +42,10 @@
     return true;
 }
 
-// What a written export left out or changed, and the count; the exit code.
-int reportWritten(const exportfile::ExportResult& result)
+// Names what makes an export incomplete: the failed norm lookups and the damaged rows left
+// out. True when there was any.
+bool reportIncomplete(const exportfile::ExportResult& result)
 {
-    if (result.replacedFields > 0)
-        complain(QStringLiteral("%1 felter havde tegn, som Windows-1252 ikke har; de er skrevet "
-                                "som \"?\" (--encoding utf-8 bevarer dem).")
-                     .arg(result.replacedFields));
     if (result.testsWithFailedLookup > 0)
         complain(QStringLiteral("normopslaget mislykkedes for %1 tests.")
                      .arg(result.testsWithFailedLookup));
@@ -57,8 +57,19 @@
     if (!result.damagedRows.empty())
         complain(QStringLiteral("%1 besvarelser med beskadigede svar er udeladt.")
                      .arg(result.damagedRows.size()));
+    return result.testsWithFailedLookup > 0 || !result.damagedRows.empty();
+}
+
+// What a written export left out or changed, and the count; the exit code.
+int reportWritten(const exportfile::ExportResult& result)
+{
+    if (result.replacedFields > 0)
+        complain(QStringLiteral("%1 felter havde tegn, som Windows-1252 ikke har; de er skrevet "
+                                "som \"?\" (--encoding utf-8 bevarer dem).")
+                     .arg(result.replacedFields));
+    const bool incomplete = reportIncomplete(result);
     complain(QStringLiteral("%1 tests eksporteret.").arg(result.rows));
-    return result.testsWithFailedLookup > 0 || !result.damagedRows.empty() ? kExitIncomplete : 0;
+    return incomplete ? kExitIncomplete : 0;
 }
 
 } // namespace
@@ -67,7 +78,7 @@
 {
     CommandLine line(
         QStringLiteral("export"),
-        QStringLiteral("[--groups LISTE|all] [--encoding cp1252|utf-8] [-o FIL]"),
+        QStringLiteral("[--groups LISTE|all] [--encoding cp1252|utf-8] [--strict] [-o FIL]"),
         QStringLiteral(
             "Eksporterer alle gennemførte tests som tabulator-separeret tekst: en linje pr. "
             "besvarelse efter en overskriftslinje, hvert felt efterfulgt af et tabulatortegn, "
@@ -75,8 +86,8 @@
             "Grupper: 0 navn, 1 alder, 2 køn, 3 teststed, 4 indlæggelse, 5 testleder, "
             "6 i øvrigt, 7 testdato, 8 svar på item 1-175, 9 råscorer, 10 base rates.\n"
             "Afslutningskode: 0 skrevet, 4 skrevet men besvarelser med beskadigede svar er "
-            "udeladt eller et normopslag mislykkedes, 1 database eller fil fejlede (FIL "
-            "uændret), 2 forkerte argumenter."));
+            "udeladt eller et normopslag mislykkedes, 1 database eller fil fejlede, eller "
+            "--strict afviste en ufuldstændig eksport (FIL uændret), 2 forkerte argumenter."));
     const QCommandLineOption groupsOption(
         QStringLiteral("groups"),
         QStringLiteral("Grupper adskilt af komma (0 til 10), eller all (standard)."),
@@ -88,9 +99,14 @@
         {QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Skriv til FIL; den erstattes først, når eksporten er færdig."),
         QStringLiteral("FIL"));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Lad FIL være uændret, hvis besvarelser er udeladt eller et normopslag "
+                       "mislykkedes; kræver -o med en almindelig fil."));
     line.addOption(groupsOption);
     line.addOption(encodingOption);
     line.addOption(outputOption);
+    line.addOption(strictOption);
     if (const auto done = line.parse(args, 0, 0))
         return *done;
     auto wrong = [&line](const char* text) {
@@ -104,20 +120,29 @@
     if (!encodingNamed(line.value(QStringLiteral("encoding")), &encoding))
         return wrong("--encoding skal være cp1252 eller utf-8.");
 
+    // Without -o, and with -o -, the export goes to standard output.
+    QString path = line.value(QStringLiteral("output"));
+    if (path.isEmpty())
+        path = QStringLiteral("-");
+    // What has gone to a stream cannot be held back, so --strict needs a regular file.
+    const bool strict = line.isSet(QStringLiteral("strict"));
+    const char* const strictNeedsFile = "--strict kræver -o med en almindelig fil.";
+    if (strict && path == u"-")
+        return wrong(strictNeedsFile);
+
     AdminConnection connection;
     if (!openRecorded(connection, QStringLiteral("export"), args))
         return 1;
 
-    // Without -o, and with -o -, the export goes to standard output.
-    QString path = line.value(QStringLiteral("output"));
-    if (path.isEmpty())
-        path = QStringLiteral("-");
     tessutil::OutputFile file(path, true);
     file.setAccess(installationAccess(QDir::currentPath()));
     if (!file.open()) {
         complain(file.errorString());
         return 1;
     }
+    const bool replacing = !file.isStream();
+    if (strict && !replacing)
+        return wrong(strictNeedsFile); // a device or a pipe, known only once it is open
     QIODevice* out = file.device();
 
     exportfile::ExportHooks hooks;
@@ -129,9 +154,17 @@
     const exportfile::ExportResult result =
         exportfile::exportTests(connection.env, connection.dbc, groups, encoding, *out, hooks);
 
+    // A run that failed is reported as such below, with or without --strict.
+    const bool failed = result.databaseFailed || result.writeFailed;
+    if (strict && !failed && reportIncomplete(result)) {
+        file.cancel();
+        complain(QStringLiteral("%1 er uændret: eksporten er ikke fuldstændig (--strict).")
+                     .arg(path));
+        return 1;
+    }
+
     // The file is checked whole (every write, the flush to the disk and the close) before it
     // replaces anything; a write that failed fails the commit with its reason.
-    const bool replacing = !file.isStream();
     bool complete = false;
     if (result.databaseFailed)
         file.cancel();
